The chart printing tests only run with the default margins, which are the same half inch on all sides. A mix-up between the left, top and right margins would therefore go unnoticed. Please cover printing with left, top and right margins that differ from one another. Check where the image lands and where the print lines start, so that users who set their own margins get the page they asked for.

StripChartModel gives PrinterMarginLeft, PrinterMarginTop, PrinterMarginRight and PrinterMarginBottom the same default of 0.5. The present tests keep those defaults. The last print-line check, for example, accepts ink no further right than column 52, which is the 50 dots of a half-inch margin plus two pixels of slack. With equal margins, code that read the right margin where it needs the left one would still produce the same page. The checks confirm that a margin is applied, but not which one.

I want three margins that cannot stand in for one another, so I pick 1 inch on the left, 0.75 at the top and 2 on the right. Both new tests need the same values, so a small helper, SetUnequalMargins, sits beside the chart setup. The alternative is to put these margins into SetUpChart itself, but that would change the expected positions in the existing tests and lose the coverage of the defaults. I leave the bottom margin at its default, because the chart is far from the bottom of the page and these checks say nothing about it.

On the 850 dot wide page at 100 dots an inch, the default margins leave 750 dots of width and put the image at column 50, row 50. With the new margins the image starts at column 100, row 75, and its width is 850 - 100 - 200 = 550. The chart is 442 by 281, so the height is 550 * 281 / 442, about 349.7, which rounds to 350. If left and right were swapped, the default page would look the same, whereas here the image would start at column 200 and the test would fail. If the left margin were used on both sides, the width would be 650 instead of 550.

For the image test I clear the print lines first. The painted area of the whole page is then the image alone, and a single rectangle comparison pins all four edges, including the bottom one, without cropping the page. The fractional height is deliberate: 349.7 is well clear of a half, so the expected 350 does not depend on how ties are rounded.

The second test keeps the lines, because their position depends on the image's height as well as on the left margin. They begin under row 75 + 350 = 425. The first line is empty, so one line height of blank rows has to follow, and then the two lines with text. The line height comes from QFontMetrics on the page device, so the test assumes no particular font size in pixels. The first ink must lie between columns 100 and 102, which is the same slack that the existing check allows. The scaling itself is in PrintStripChart, whose header promises an image between the margins that keeps its aspect ratio, with the print lines under it. Both tests rely on that promise and need no change to the program.

@@ -63,6 +63,13 @@
         chart.AddPrintLine(line);
 }
 
+// Margins in inches that all differ, so a test notices when one is used in place of another.
+void SetUnequalMargins(TStripChart& chart) {
+    chart.SetPrinterMarginLeft(1.0);
+    chart.SetPrinterMarginTop(0.75);
+    chart.SetPrinterMarginRight(2.0);
+}
+
 bool RowsHaveInk(const QImage& image, int top, int bottom) {
     // Rows are clamped to the image, so callers may pass ranges running past its edge. Any pixel
     // that is not white, with alpha ignored, counts as ink.
@@ -109,6 +116,37 @@
     EXPECT_TRUE(PaintedArea(printer.page.copy(0, top, 850, 3 * h), qRgb(255, 255, 255)).left() >= 50);
     // Up to two pixels past the margin are allowed before the first ink.
     EXPECT_LE(PaintedArea(printer.page.copy(0, top, 850, 3 * h), qRgb(255, 255, 255)).left(), 52);
+}
+
+TEST(ChartPrintTest, UnequalMarginsEachMoveTheirOwnEdgeOfTheImage) {
+    TStripChart chart;
+    SetUpChart(chart);
+    SetUnequalMargins(chart);
+    // Without print lines the image is all the ink on the page.
+    chart.ClearPrintLines();
+    PageOnImage printer;
+    chart.PrintChart(printer);
+    // 850 - 100 - 200 = 550 wide leaves 550 * 281 / 442 = 350 high.
+    EXPECT_EQ(PaintedArea(printer.page, qRgb(255, 255, 255)), QRect(100, 75, 550, 350));
+}
+
+TEST(ChartPrintTest, PrintLinesFollowTheImageWhenTheMarginsAreUnequal) {
+    TStripChart chart;
+    SetUpChart(chart);
+    SetUnequalMargins(chart);
+    PageOnImage printer;
+    chart.PrintChart(printer);
+    QFont font(QString::fromStdString(chart.PrintFont.Family));
+    font.setPointSize(chart.PrintFont.Size);
+    const int h = QFontMetrics(font, &printer.page).height();
+    const int top = 75 + 350;
+    EXPECT_FALSE(RowsHaveInk(printer.page, top, top + h));  // the empty first line
+    EXPECT_TRUE(RowsHaveInk(printer.page, top + h, top + 2 * h));
+    EXPECT_TRUE(RowsHaveInk(printer.page, top + 2 * h, top + 3 * h));
+    // The lines start at the left margin, with up to two pixels before the first ink.
+    const int left = PaintedArea(printer.page.copy(0, top, 850, 3 * h), qRgb(255, 255, 255)).left();
+    EXPECT_GE(left, 100);
+    EXPECT_LE(left, 102);
 }
 
 TEST(ChartPrintTest, ACancelledDialogPrintsNothing) {
